The import screen takes its file from the Browse dialog or a typed path. It has no handling for a file dragged over from a file manager, although that is a natural way to hand over a file already in sight. Dropping a single local file on the screen, including its path and delimiter boxes, should fill in the path and load it into the grid, with the same questions as a typed path. If the custom delimiter is chosen but blank, only the path should be filled in and the grid left alone. The empty path box should mention dropping.

The file to import has two ways in: the `&Browse...` button and a path typed into `txtFile`. The constructor creates `txtFile` as a plain `QLineEdit`, and nothing among the connections at its end deals with drags. A user who has the file open in a file manager still has to find it again in the dialog or copy its path by hand.

Qt adds a trap here. A `QLineEdit` accepts drops on its own, but as text, and a dragged file offers its URL as text. Take `file:///home/guest/list.txt` dropped on the empty `txtFile`: today the box receives that URL string, which is not a path that `QFileInfo` recognises as a file. Under the new code the same drop puts `/home/guest/list.txt` in the box and loads it. On the screen's own background, the same drag is simply refused today, because a `QWidget` does not accept drops by default.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in `frmImport`, but that means declaring them in the class, and it would still leave the text boxes inserting URLs. An event filter solves both problems: one small `QObject` can watch the screen and the boxes, and it can live in the anonymous namespace of this source file. It needs no `Q_OBJECT` because it has no signals or slots; a `std::function` carries the path back.

What counts as a loadable drag belongs in one helper, `draggedFile`. It returns a path only when the mime data holds exactly one URL, that URL is a local file, and `QFileInfo::isFile()` is true for it. Two files, a folder or a web address give an empty string, and the filter then hands the event on as if it were not there. That keeps the ordinary text drops of the two line edits working as they do now, and the screen itself still refuses such drags.

The filter has to treat `DragEnter`, `DragMove` and `Drop` alike. If it only took the drop, `QLineEdit` would process the move events and show an insertion cursor for text that never arrives. All three event types can be read as `QDropEvent`, so a single cast is enough. I set the drop action to `Qt::CopyAction` rather than accepting the proposed action: a file manager may propose a move, and accepting that could lead it to remove the source file after the drop. Importing only reads the file, so copy is the right request.

The load must not run inside the drop event. It can ask questions through the prompt, and a modal box opened there would keep the file manager waiting for the drag to finish. So the filter accepts the drop and starts the handler through `QTimer::singleShot` with a delay of 0, using itself as the context object. The filter is a child of the screen, so if the screen is destroyed before the timer fires, the call is dropped with it.

A second drop while one of those questions is still open would start a load inside another load. Qt probably does not block drags onto a window behind a modal box the way it blocks mouse clicks, so the filter checks `QApplication::activeModalWidget()` and ignores the drag in that case. It still returns true there, so that a line edit does not take the URL as text instead.

For the load itself I reuse `LoadFileInGrid`, not `Browse`. `Browse` is tied to its dialog, while the comment on `askAboutTypedFile` describes exactly what a dropped path needs: it is asked about once, at its first load, and a delimiter chosen by hand is respected. A file without a recognised delimiter then loads by the current option, as a typed path does. That comment speaks only of typed paths, so it has to include dropped ones, and so does the overview at the top of the file.

One state needs care. `selectedDelimiter` should return an empty string when the custom option is on and its box is blank, and as far as I know the load empties the grid before it gets to that point. A careless drop would then wipe the user's grid and put nothing in its place. So the handler fills in the path, and if the delimiter is empty it moves the focus to `txtDelimiter` instead of loading. With Tab selected and the same file, `selectedDelimiter` gives a tab and the load goes ahead. The cost is that a comma file dropped in the blank state waits for the load button before its delimiter is detected, which I prefer to losing repaired rows.

Two smaller steps belong in the handler. The drag usually starts in another program, which keeps the active window, so `window()->activateWindow()` asks for the screen to come forward before any question appears. `keepDialogFolder(kDialogFolder, path)` records the folder, so the next import dialog starts where the dropped file was found. A placeholder in `txtFile` makes the feature discoverable and disappears once there is a path.

The table probably refuses drops by default, so a drag over it should reach the screen as well. An open cell editor is probably a line edit of its own and would still take a dropped file as text. I leave that alone, since the delegate creates those editors and the case is rare.

A test can send a `QDragEnterEvent` and a `QDropEvent` carrying one temporary comma-delimited file to the screen, process events, and check the path in `txtFile` and the rows in `grid()`. The same should hold for a drop on `txtFile`, where the text must be the plain path and not a URL. Further cases worth pinning are two files and a folder on the screen, both refused, and a filled grid with the custom option on and its box blank, where the rows must survive while the path changes. The load is queued, so each test has to run the event loop before it checks anything.

@@ -1,7 +1,7 @@
 /*
  * Brings a delimited text file into an editable grid and from there into the family and friends
- * data. Browse or a typed path supplies the file; its delimiter is detected and confirmed, the
- * text is parsed into grid_, the user names the columns on the first row, and HouseholdImport
+ * data. Browse, a typed path or a drop supplies the file; its delimiter is detected and confirmed,
+ * the text is parsed into grid_, the user names the columns on the first row, and HouseholdImport
  * works from the grid. The views see grid_ through model_, so direct changes to grid_ are followed
  * by model_->reload(). workedOutFor_ and delimiterByHand_ prevent questions from being repeated or
  * overriding the user's choice, and lastDelimiter_ carries the loaded delimiter over to saving.
@@ -15,8 +15,10 @@
 #include "ImportGridModel.h"
 #include "Prompt.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -25,11 +27,18 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace tavrin {
 
@@ -46,6 +55,51 @@
            + QStringLiteral("Would you like ") + p + QStringLiteral(" to set the delimiter option to ") + option
            + QLatin1Char('?');
 }
+
+// The path of the one local file a drag carries. Empty for anything else: a folder, several files
+// or a web address cannot be loaded into the grid.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on any widget it is installed on and passes its path to `onFile`. Other
+// drags go on to the widget itself.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(std::function<void(const QString&)> onFile, QObject* parent)
+        : QObject(parent), onFile_(std::move(onFile))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);   // the base of all three
+        const QString path = draggedFile(drag->mimeData());
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        // A question may still be open for the file before; a second load must not start inside it.
+        if (QApplication::activeModalWidget()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a source told that its file was moved might delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Run after the drop is over, since the program the file comes from waits for its end.
+        if (dropped) QTimer::singleShot(0, this, [this, path] { onFile_(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> onFile_;
+};
 
 // A file that is there but was not read is a warning, with why; a missing one is told as such.
 // A link that leads nowhere is there.
@@ -73,6 +127,7 @@
     header->setFont(f);
 
     txtFile = new QLineEdit(this);
+    txtFile->setPlaceholderText(QStringLiteral("Type a path, browse for the file or drop it here"));
     cmdButton[0] = new QPushButton(QStringLiteral("&Browse..."), this);
     cmdButton[1] = new QPushButton(QStringLiteral("&Load File in Grid"), this);
     auto* fileRow = new QHBoxLayout;
@@ -195,6 +250,26 @@
     connect(cmdButton[3], &QPushButton::clicked, this, &frmImport::SaveGridToFile);
     connect(cmdDelete[0], &QPushButton::clicked, this, &frmImport::DeleteRow);
     connect(cmdDelete[1], &QPushButton::clicked, this, &frmImport::DeleteColumn);
+
+    // A dropped file is loaded as a typed path is, questions included.
+    auto* drops = new FileDropFilter(
+        [this](const QString& path) {
+            // The drag may come from another program, whose window could hide the questions.
+            window()->activateWindow();
+            keepDialogFolder(kDialogFolder, path);
+            txtFile->setText(path);
+            // With a blank custom delimiter a load would only empty the grid, so the user is sent
+            // to type one instead.
+            if (selectedDelimiter().isEmpty())
+                txtDelimiter->setFocus();
+            else
+                LoadFileInGrid();
+        },
+        this);
+    setAcceptDrops(true);
+    // The text boxes accept drops of their own, as text, so they are watched as well.
+    for (QWidget* target : std::initializer_list<QWidget*>{this, txtFile, txtDelimiter})
+        target->installEventFilter(drops);
 }
 
 // The views read the table while they are taken down, so they go before it does.
@@ -335,7 +410,7 @@
     showRowCount();
 }
 
-// A path typed rather than browsed for is asked about as Browse asks, once, at its first load:
+// A path typed or dropped, not browsed for, is asked about as Browse asks, once, at its first load:
 // its delimiter, unless the user chose one by hand, then whether its first row holds the column
 // names. A file with none of the three delimiters loads by the option as it stands, as it always
 // has.
